Each candidate search must leave htable all -1 and the vertex weights as it found them, but these tests check that too late or not at all. The random test looks only at the end of a round, and a wrong answer stops the test before that point. The two small tie tests never look, although the opening comment says every test does. I want a search that leaves something behind to be reported by name, with its vertex, as soon as it returns, in every CandidateSearch test. CFindCellStar__ should also join the thirty-thousand-candidate test.

The searches share one htable, and each relies on finding it all -1. A mark left by one search is therefore a defect in that search, but the damage shows up in a later one. The header that declares the searches states the contract: htable is all -1 on entry and on return, and the hypergraph is only read. The tests should hold each call to that, and at present they hold at most a whole group of calls to it.

In the random test, one htable and one copy of cellwgt are made per round. Every search then runs inside an ASSERT_EQ against Model, and htable and cellwgt are compared once after both loops. The comment above htable says this final comparison shows that each search left it clear. That claims more than the check delivers.

The first problem is ASSERT_EQ itself, because it returns from the test body on a mismatch. Suppose the FindCell__ search from vertex 7 leaves htable[12] set, and the search from vertex 9 then meets vertex 12 as a pin. The second search probably takes vertex 12 for a candidate it has already scored, and may return a wrong partner. The present lines then print "search 0 vertex 9" and leave the test, so the comparison of htable never runs. The report blames vertex 9, and nothing mentions the mark that vertex 7 left.

The second problem is that a late comparison can miss a mark altogether. If a later search happens to reset the same entry while clearing its own marks, htable is all -1 again by the end of the round. Whether that can happen depends on how the library clears its marks, which still has to be checked. The test should not depend on it either way.

The third problem is the two small tie tests. Both create an htable and pass it to every call of their find lambda, yet neither compares it with anything afterwards. In the test on lighter and first-met candidates, the last call has maxcellwgt at 1 and expects -1. Whatever that call leaves in htable goes unnoticed. The opening comment says that every test checks htable, so the comment is wrong as well.

The narrow remedy is to add a final comparison to the two tie tests. That would make the comment true, but a mark would still be blamed on the wrong search in the random test. I prefer to put the check next to the call. A helper, CheckedSearch, runs one search through Library, looks at htable and cellwgt straight away, and returns the search's answer. Each test then uses the answer as before and gets the check with it.

CheckedSearch takes a copy of cellwgt just before the call instead of receiving one from the test. One of the tie tests sets g->cellwgt[1] to 1 between two searches, so a copy made at the start of the test would report that deliberate change as a fault. A copy per call costs little: the random hypergraphs have 120 vertices, and the large one has 30001 but is searched only four times for each value of extra.

When the helper finds something wrong, it records the failure and also repairs it. Marked entries go back to -1 and changed weights go back to their old values. Without that repair, one bad search would make every later one look bad, which is the confusion I want to remove. For the example above, the new lines report that FindCell__ from vertex 7 left htable[12] set. The search from vertex 9 then starts from a clean htable and is judged on its own answer.

The helper uses EXPECT_EQ on the number of entries affected and names only the first of them. A search that forgot to clear anything in the large test could leave about thirty thousand marks, and one failure per entry would be unreadable. EXPECT_EQ also suits a function that returns an int, because gtest's ASSERT macros only work in functions that return void. Since the helper runs while the arguments of ASSERT_EQ are being evaluated, its failure is recorded before a mismatch with Model can stop the test.

The comparisons at the end of the round become redundant. Any mark still present there would have been left by some search, and that search has already been reported. The same holds for cellwgt, so the strictness only increases. The ASSERT_EQ against Model stays as it is, apart from its message. That message prints the enum's number today, so I add a small Name function that gives the library function's name, and both the helper and the tests use it.

The hand-built tests pass cellmap, where and group weights separately, while Library takes them as one State. I add Ungrouped, which builds a State with every cellmap entry at -1, every part 0 and every group weight 0. Its wgtsbase has n + 1 entries, so wgts()[-1] still reads 0 for an ungrouped pin. These are the same values the three tests set up by hand now.

The test with thirty thousand candidates calls FindCell__, CFindCell__ and FindCellStar__, but not CFindCellStar__. It is the case with the longest list of marks to clear, so leaving out one of the four searches is a real gap. Once the calls go through a State, the restricted star search fits in the same loop as the unrestricted one. All vertices are in part 0 and every hyperedge there has two pins, well below the MaxNetSize of 50 from MakeCtrl. The restriction therefore excludes nothing, and both star searches must agree.

The expected values follow from the rules already in that test. Without the extra hyperedge every candidate scores 1, so the matching searches pick 25000, the only vertex of weight 1, and the star searches keep vertex 1, the first one met. With the extra hyperedge, vertex 29999 scores 2 and all four searches return it. In the star tie test, find still installs the cellmap it is given before each search, so its four expectations keep their meaning.

What the tests should pin down is therefore a property of each single call: the right answer, a clear htable and untouched weights. I also rewrite the opening comment so that it describes this. The ComputeAllWeights__ test is the exception, because that function is one call over the whole hypergraph and its htable can only be compared once it returns.

@@ -2,9 +2,11 @@
  * Checks the four candidate searches against a plain model of the same search, on random
  * hypergraphs and on small hand-built ones that pin down each tie rule. The model keeps its
  * candidates in first-met order with float scores summed in scan order, so any change in the
- * library's order of addition or tie handling shows up as a mismatch. Every test hands one htable
- * to all its searches and then checks that it is back to all -1, since each search must clear what
- * it marked.
+ * library's order of addition or tie handling shows up as a mismatch. The searches of a test share
+ * one htable, and each must clear what it marked and leave the vertex weights alone. CheckedSearch
+ * verifies both right after every single search, so that a fault is reported for the search that
+ * caused it and not for a later one that trips over it. ComputeAllWeights__ is one call over the
+ * whole hypergraph; its htable is checked when it returns.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,58 @@
   return -2;
 }
 
+// The library function behind a search, for failure messages.
+const char *Name(Search kind) {
+  switch (kind) {
+    case Search::Cell:
+      return "FindCell__";
+    case Search::CellC:
+      return "CFindCell__";
+    case Search::Star:
+      return "FindCellStar__";
+    case Search::StarC:
+      return "CFindCellStar__";
+  }
+  return "unknown search";
+}
+
+// Nothing matched yet: every vertex ungrouped and in part 0, every group weight 0.
+State Ungrouped(int n) {
+  State s;
+  s.cellmap.assign(n, -1);
+  s.wgtsbase.assign(n + 1, 0);
+  s.where.assign(n, 0);
+  return s;
+}
+
+// Runs one search and checks at once what it left behind: htable must be all -1 again and the
+// vertex weights as they were. Whatever is wrong is put right after it is reported, so the next
+// search starts clean and answers only for itself.
+int CheckedSearch(Search kind, CtrlType &ctrl, HGraph *g, const State &s, int v,
+                  std::vector<int> &htable) {
+  // Copied for every search, since a test may change weights between two of them.
+  const std::vector<int> cellwgt(g->cellwgt.get(), g->cellwgt + g->nvtxs);
+  const int found = Library(kind, ctrl, g, s, v, htable.data());
+  // How many entries are wrong, and the first of them: one message per search is enough.
+  int nmarked = 0, firstmarked = -1;
+  int nchanged = 0, firstchanged = -1;
+  for (int u = 0; u < g->nvtxs; ++u) {
+    if (htable[u] != -1) {
+      if (nmarked++ == 0) firstmarked = u;
+      htable[u] = -1;
+    }
+    if (g->cellwgt[u] != cellwgt[u]) {
+      if (nchanged++ == 0) firstchanged = u;
+      g->cellwgt[u] = cellwgt[u];
+    }
+  }
+  EXPECT_EQ(nmarked, 0) << Name(kind) << " from vertex " << v << " left htable[" << firstmarked
+                        << "] set";
+  EXPECT_EQ(nchanged, 0) << Name(kind) << " from vertex " << v << " changed cellwgt["
+                         << firstchanged << "]";
+  return found;
+}
+
 TEST(CandidateSearch, EverySearchAgreesWithThePlainModel) {
   std::mt19937 rng(5);
   for (int round = 0; round < 12; ++round) {
@@ -124,20 +178,18 @@
     // qualify or none do.
     ctrl.maxcellwgt = 4 + round % 6;
     const State s = RandomState(g, rng);
-    // One htable serves every search of the round; the check after the loop shows that each search
-    // left it clear.
+    // One htable serves every search of the round; CheckedSearch sees to it that each search
+    // leaves it clear for the next.
     std::vector<int> htable(g->nvtxs, -1);
-    const std::vector<int> cellwgt(g->cellwgt.get(), g->cellwgt + g->nvtxs);
     for (Search kind : {Search::Cell, Search::CellC, Search::Star, Search::StarC})
       for (int v = 0; v < g->nvtxs; ++v) {
         // Matching is only asked for vertices not yet grouped; the star searches are asked for
         // every vertex.
         if (kind != Search::Star && kind != Search::StarC && s.cellmap[v] != -1) continue;
-        ASSERT_EQ(Library(kind, ctrl, g, s, v, htable.data()), Model(kind, ctrl, g, s, v))
-            << "search " << (int)kind << " vertex " << v;
+        // A mismatch ends the test, but what the search left behind is reported before that.
+        ASSERT_EQ(CheckedSearch(kind, ctrl, g, s, v, htable), Model(kind, ctrl, g, s, v))
+            << Name(kind) << " from vertex " << v;
       }
-    EXPECT_EQ(htable, std::vector<int>(g->nvtxs, -1));
-    EXPECT_TRUE(std::equal(cellwgt.begin(), cellwgt.end(), g->cellwgt.get()));
     FreeHGraph__(g);
   }
 }
@@ -170,21 +222,16 @@
     HGraph *g = Star(n, vwgts, extra ? std::vector<int>{29999} : std::vector<int>{});
     CtrlType ctrl = ct::MakeCtrl(5, 100);
     ctrl.maxcellwgt = 10;
-    std::vector<int> cellmap(n, -1), where(n, 0), wgts(n + 1, 0), htable(n, -1);
+    // All vertices share part 0, so the restricted forms must answer like the plain ones.
+    const State s = Ungrouped(n);
+    std::vector<int> htable(n, -1);
     // With the extra hyperedge, 29999 scores 2 and wins outright; without it, every score is 1 and
     // the one vertex of weight 1 wins on weight.
-    const int want = extra ? 29999 : 25000;
-    EXPECT_EQ(FindCell__(&ctrl, 0, g->incptr, g->incind, g->netptr, g->netind, g->cellwgt,
-                         g->edgewgt, cellmap.data(), htable.data()),
-              want);
-    EXPECT_EQ(CFindCell__(&ctrl, 0, g->incptr, g->incind, g->netptr, g->netind, g->cellwgt,
-                          g->edgewgt, cellmap.data(), where.data(), htable.data()),
-              want);
+    for (Search kind : {Search::Cell, Search::CellC})
+      EXPECT_EQ(CheckedSearch(kind, ctrl, g, s, 0, htable), extra ? 29999 : 25000) << Name(kind);
     // Star rule: all ungrouped, equal scores keep the first met.
-    EXPECT_EQ(FindCellStar__(&ctrl, 0, g->incptr, g->incind, g->netptr, g->netind, g->cellwgt,
-                             g->edgewgt, cellmap.data(), htable.data(), wgts.data() + 1),
-              extra ? 29999 : 1);
-    EXPECT_EQ(htable, std::vector<int>(n, -1));
+    for (Search kind : {Search::Star, Search::StarC})
+      EXPECT_EQ(CheckedSearch(kind, ctrl, g, s, 0, htable), extra ? 29999 : 1) << Name(kind);
     FreeHGraph__(g);
   }
 }
@@ -193,11 +240,9 @@
   HGraph *g = Star(3, {1, 2, 1}, {});
   CtrlType ctrl = ct::MakeCtrl(5, 100);
   ctrl.maxcellwgt = 10;
-  std::vector<int> cellmap(3, -1), htable(3, -1);
-  auto find = [&] {
-    return FindCell__(&ctrl, 0, g->incptr, g->incind, g->netptr, g->netind, g->cellwgt,
-                      g->edgewgt, cellmap.data(), htable.data());
-  };
+  const State s = Ungrouped(3);
+  std::vector<int> htable(3, -1);
+  auto find = [&] { return CheckedSearch(Search::Cell, ctrl, g, s, 0, htable); };
   // Vertex 1 weighs 2 and vertex 2 weighs 1, both scoring 1, so the lighter 2 wins.
   EXPECT_EQ(find(), 2);
   g->cellwgt[1] = 1;
@@ -213,10 +258,12 @@
   HGraph *g = Star(4, {1, 1, 1, 1}, {});
   CtrlType ctrl = ct::MakeCtrl(2, 100);
   ctrl.maxcellwgt = 10;
-  std::vector<int> wgts(5, 0), htable(4, -1);
-  auto find = [&](std::vector<int> cellmap) {
-    return FindCellStar__(&ctrl, 0, g->incptr, g->incind, g->netptr, g->netind, g->cellwgt,
-                          g->edgewgt, cellmap.data(), htable.data(), wgts.data() + 1);
+  State s = Ungrouped(4);
+  std::vector<int> htable(4, -1);
+  // Only the grouping differs from one search to the next; every group weighs 0.
+  auto find = [&](const std::vector<int> &cellmap) {
+    s.cellmap = cellmap;
+    return CheckedSearch(Search::Star, ctrl, g, s, 0, htable);
   };
   EXPECT_EQ(find({-1, -1, -1, -1}), 1);
   // Best starts at grouped 1, equal-scored ungrouped 2 replaces it, and 3 does not replace
